Ice, breakable rock and breakable stone share one crack drawing of even line width, so they do not break like different materials. On ice the white cracks nearly vanish in the bright sheen. On the round stone some branches run off the face, and the soft edges of cracks punch holes in the sheen.

Cracks should be widest in the middle and thin out towards their tips. Ice should have thin, straight fractures of its own that also show on the bright bands. The stone's cracks should stay inside its outline, with cracks and outline blending over the sheen. These props must read at a glance on a phone.

All three looks get their cracks from `CrackShade(p)`, which walks the single `kCracks` table, takes the distance to the nearest segment and returns `1.4f - nearest` clamped to 0..1. That formula amounts to a half-width of 0.9 pixels plus half a pixel of softness, and it is the same at the middle of the pattern as at a tip. The result reads as a drawn line of constant thickness rather than as something splitting open. Because the table is shared, an ice box, a rock and a stone also carry the same figure.

The ice has a second problem, which is contrast. Its ground is a mix of `deep` and `frost`, and the crack is a 0.8 mix towards pure white. At pixel (24, 20), which lies on the first segment, `x + y` is 44 and the sheen band is almost at its peak. The ground's red channel there would be between about 0.87 and 0.90 depending on the grain, and the crack raises it to about 0.97 or 0.98. Green and blue start even closer to 1. A step of roughly 0.1 in one channel is hard to see on a phone, so the crack fades out wherever it crosses a bright band.

The stone suffers from the table being laid out for a square. Its face is a round of radius 31 about (31.5, 31.5), and pixels with `r > radius` come out fully clear. The branch from (18, 12) to (6, 8) passes by pixel (10, 9), whose distance from the centre is about 31.1, so it is already cut off there. The ends at (60, 10) and (54, 56) lie outside the round as well. What remains of those branches merges into the outline and says little about a cracked stone.

The stone also treats dark and sheen as alternatives: any `dark > 0.0f` returns the dark colour and skips the sheen altogether. At pixel (32, 37) the nearest crack is about 1.37 pixels away, so `dark` is only about 0.03 and the returned alpha is about 0.02. Its neighbour at (31, 37) has no crack and gets a pale alpha of about 0.20. The soft edge of a crack therefore leaves a nearly transparent seam in the sheen. Thinner tips would have more partly covered pixels and make this worse, so the two need solving together.

For the width I let `CrackShade` take the pattern, a half-width at the middle and a half-width at the tips. It interpolates between the two by the distance from the pattern's middle, reaching the tip value at half the texture size. Storing two widths in every `Segment` would allow finer control, but each joint would then need matching numbers on both sides, and a mismatch would show as a step. Driving the width from one radial distance keeps joints continuous by construction and leaves the `Segment` tables as plain points. The one convention this needs is that a table's first segment starts at the middle, which the comment on the rock's table states.

The rock keeps its present layout, since branches reaching the edges suit a square block; only its line width changes, to 1.5 in the middle and 0.4 at the tips. At pixel (32, 37) the rock's alpha goes from about 0.02 to about 0.33, because the crack is now wider near the middle. At pixel (10, 9), far out on a branch, it goes from 0.85 to about 0.54. The rim still enters through `std::max` with `edge`, so the block's border is as dark as today.

The stone gets a table of short, jagged segments. Its farthest tip is (52, 22), about 22.6 pixels from the centre, while the outline only starts at a distance of 27.5, so every branch ends visibly on the face. Scaling the square layout down would also fit it inside, but the stone would then still carry a smaller copy of the rock's figure. Somewhat wider lines, 1.8 down to 0.6, suit the smaller pattern.

For the sheen I composite the dark over it with the usual straight-alpha formula instead of choosing one or the other. At pixel (32, 36) the new crack contributes an alpha of about 0.16 and the sheen about 0.16, which combine to about 0.30 in a colour between the two. Where there is no dark, the formula reduces to the present pale colour and 0.45 times the sheen. Where there is no sheen, it reduces to the present dark colour and 0.9 times `dark`. The outline passes through the same formula, so its inner edge also blends where the sheen reaches it.

The division by `alpha` needs care, because much of the face has neither dark nor sheen. That case returns the pale colour with zero alpha, which is what such pixels hold today. Returning black there instead could matter if the texture is filtered smoothly, because a neighbour's colour may then bleed into the edge of the sheen.

The ice gets long, straight fractures with half-widths from 0.9 down to 0.3, and a deeper blue line drawn beneath the white one. That blue is the same pattern sampled at an offset, so it falls to the lower right of each fracture and agrees with the stone's upper-left light. At (20, 24) the fracture itself is still a 0.8 mix to white. At (21, 23), beside it on the same bright band, red drops from about 0.87–0.90 to about 0.68–0.70. Darkening the sheen bands would also raise the contrast, but it would cost the ice its frozen shine.

Callers need no change. The rock and stone scripts still pass `Cracks()` and `StoneCracks()` to `DrawCracks`, and the ice box still assigns `Ice()` as its main texture. The file also calls `std::min` and `std::max`, so it should include `<algorithm>` itself, and the array-size template parameter calls for `<cstddef>`.

A test can pin this down through `GetPixel`, with a tolerance for 8-bit channels. It should check that the rock's crack is fainter at (10, 9) than at (32, 30), that the stone at (32, 36) has more alpha than the sheen alone would give, and that the ice at (21, 23) has clearly less red than at (20, 24). Whether an existing test compares exact pixels of the old drawing still has to be checked.

@@ -1,6 +1,8 @@
 #include "objects/BreakableLooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <glm/common.hpp>
@@ -29,16 +31,33 @@
     glm::vec2 a, b;
 };
 
-// A branching crack from the middle towards the edges.
-constexpr Segment kCracks[] = {
+// A rock's cracks, branching from the middle towards the edges. In every
+// pattern the first segment starts at the middle, where the cracks are widest.
+constexpr Segment kRockCracks[] = {
     {{32, 30}, {18, 12}}, {{18, 12}, {6, 8}},   {{32, 30}, {50, 22}}, {{50, 22}, {60, 10}},
     {{32, 30}, {36, 50}}, {{36, 50}, {28, 62}}, {{36, 50}, {54, 56}}, {{18, 12}, {14, 28}},
 };
 
-float CrackShade(glm::vec2 p) {
+// A stone's cracks, short and jagged: every tip ends on the round face, of
+// radius 31 about (31.5, 31.5), before its outline begins.
+constexpr Segment kStoneCracks[] = {
+    {{32, 30}, {22, 24}}, {{22, 24}, {18, 14}}, {{22, 24}, {10, 28}}, {{32, 30}, {42, 20}},
+    {{42, 20}, {52, 22}}, {{32, 30}, {28, 42}}, {{28, 42}, {34, 52}}, {{28, 42}, {16, 46}},
+};
+
+// Ice splits in long straight lines: one right across, with two offshoots.
+constexpr Segment kIceCracks[] = {
+    {{32, 30}, {4, 16}}, {{32, 30}, {60, 44}}, {{16, 22}, {22, 4}}, {{46, 37}, {40, 60}},
+};
+
+// How much of the pixel at p the cracks cover, 0 to 1. Half their width, in
+// pixels, goes from `middle` where the pattern starts to `tip` far from there.
+template <std::size_t N>
+float CrackShade(const Segment (&cracks)[N], glm::vec2 p, float middle, float tip) {
     float nearest = 1e9f;
-    for (const Segment& s : kCracks) nearest = std::min(nearest, ToSegment(p, s.a, s.b));
-    return glm::clamp(1.4f - nearest, 0.0f, 1.0f);
+    for (const Segment& s : cracks) nearest = std::min(nearest, ToSegment(p, s.a, s.b));
+    const float away = glm::clamp(glm::length(p - cracks[0].a) / (0.5f * kSize), 0.0f, 1.0f);
+    return glm::clamp(glm::mix(middle, tip, away) + 0.5f - nearest, 0.0f, 1.0f);
 }
 
 std::shared_ptr<engine::Texture> MakeIce() {
@@ -46,13 +65,18 @@
     return engine::Texture::PaintedByPixel(kSize, kSize, "Ice", [](int x, int y) {
         const glm::vec4 deep{0.55f, 0.80f, 0.95f, 1.0f};
         const glm::vec4 frost{0.93f, 0.98f, 1.0f, 1.0f};
+        const glm::vec4 cleft{0.30f, 0.58f, 0.80f, 1.0f};
         const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
         // Diagonal sheen bands and a soft grain.
         const float band = 0.5f + 0.5f * std::sin((p.x + p.y) * 0.18f);
         const float shine = band * band * band;
         const float grain = 0.08f * Noise(x, y, 7u);
         glm::vec4 c = glm::mix(deep, frost, glm::clamp(0.25f + 0.6f * shine + grain, 0.0f, 1.0f));
-        c = glm::mix(c, glm::vec4(1.0f), 0.8f * CrackShade(p));
+        // A blue shadow to the lower right keeps the white cracks visible on
+        // the bright bands.
+        const glm::vec2 lit = p + glm::vec2(-1.5f, 1.5f);
+        c = glm::mix(c, cleft, 0.7f * CrackShade(kIceCracks, lit, 0.9f, 0.3f));
+        c = glm::mix(c, glm::vec4(1.0f), 0.8f * CrackShade(kIceCracks, p, 0.9f, 0.3f));
         c.a = 1.0f;
         return c;
     });
@@ -64,27 +88,32 @@
         // A chiselled rim so the block's edges show against the cave's rock.
         const float rim = std::min(std::min(p.x, p.y), std::min(kSize - 1 - p.x, kSize - 1 - p.y));
         const float edge = glm::clamp(2.5f - rim, 0.0f, 1.0f);
-        const float dark = std::max(CrackShade(p), edge);
+        const float dark = std::max(CrackShade(kRockCracks, p, 1.5f, 0.4f), edge);
         return glm::vec4(0.12f, 0.10f, 0.09f, 0.85f * dark);
     });
 }
 
-// The same cracks on a round face: a dark outline and a pale upper-left sheen
+// Cracks that fit a round face: a dark outline and a pale upper-left sheen
 // lift a stone off the cave's rock behind it; outside the round nothing shows.
 std::shared_ptr<engine::Texture> MakeStoneCracks() {
     return engine::Texture::PaintedByPixel(kSize, kSize, "StoneCracks", [](int x, int y) {
+        const glm::vec3 rock{0.12f, 0.10f, 0.09f};
+        const glm::vec3 pale{1.0f, 1.0f, 0.95f};
         const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
         const glm::vec2 centre(0.5f * (kSize - 1));
         const float radius = 0.5f * kSize - 1.0f;
         const float r = glm::length(p - centre);
         if (r > radius) return glm::vec4(0.0f);
         const float outline = glm::clamp(3.5f - (radius - r), 0.0f, 1.0f);
-        const float dark = std::max(CrackShade(p), outline);
-        if (dark > 0.0f) return glm::vec4(0.12f, 0.10f, 0.09f, 0.9f * dark);
+        const float dark = std::max(CrackShade(kStoneCracks, p, 1.8f, 0.6f), outline);
         // Texture rows run upwards: the sheen sits towards small x and large y.
         const float sheen =
             glm::clamp(1.0f - glm::length(p - centre - glm::vec2(-0.3f, 0.3f) * radius) / (0.55f * radius), 0.0f, 1.0f);
-        return glm::vec4(1.0f, 1.0f, 0.95f, 0.45f * sheen);
+        // The dark lies over the sheen, so a crack's soft edge leaves no gap.
+        const float ink = 0.9f * dark;
+        const float alpha = ink + 0.45f * sheen * (1.0f - ink);
+        if (alpha <= 0.0f) return glm::vec4(pale, 0.0f);
+        return glm::vec4(glm::mix(pale, rock, ink / alpha), alpha);
     });
 }
 
